With control on, the environment and client command that the stand-in prints at startup appear only once. After a long session they are gone from view, and a second client cannot be started without restarting the service. A control line `launch` should print them again in the same form, ending with "ready", answer "bad" with a reason while the service is away, and appear in the `help` answer.

`ObeyLines` takes each complete line from `input` and knows one word itself: `help` prints `kControlHelpText`. Every other line goes to `control.Obey`. The opening output, which is the variables, the client command and then "ready", comes from `PrintLaunch`, and no branch in `ObeyLines` leads back to it. Someone who has typed many control lines, or who wants to start another client against the same running service, has to scroll back for it or start over.

I handle `launch` in `ObeyLines`, next to `help`, instead of teaching it to `Control`. The output depends on the command-line arguments: `printCommand` decides between one `env` line and one pair per line. `Control` is built from the service options alone, so it knows neither that choice nor the language of the area. Calling `PrintLaunch` again also keeps both outputs in one format, and a script that already waits for "ready" at startup can read the answer the same way. That makes the closing "ready" something the control answer relies on too, so the comment in `PrintLaunch` should say so. `ObeyLines` needs the arguments for this, and `WaitForEnd` already has them to pass on.

The case that needs care is an absence. `Control::Service()` must not be called while the service is away, because the pointer behind it is null then. `Control::Patience()` is documented to return -1 exactly while the service is there, so I compare with -1 and answer "bad: the service is away" otherwise. The word "bad" followed by a reason is how `Obey` reports refusals as well. Since the values are read from the service at the time of the question, the answer also stays right if the service comes back with different ones, for instance on another port.

Today the line `launch` goes to `control.Obey`, which probably answers with "bad" and a reason; it still has to be checked that `Control` has no command of that name. With the new branch and `printCommand` set, the same line gives `env 'NAME=value' ...` with the client command, then "ready". Without `printCommand`, it gives the pairs one per line, the client command, and "ready". During an absence it gives the single "bad" line. The match is exact, as it is for `help`, so `launch` with a trailing space still goes to `Obey`.

The `help` answer gains one line about `launch` in front of `kControlHelpText`, so the end of that answer stays as it is. This is the one change to an existing answer, and a reader that takes the first line of the help text would notice it. A test should send `launch` right after startup and compare the answer with the opening output, in both forms. It should also send `launch` during an absence and again after the return, and check that other lines still get their answers from `Obey`.

@@ -43,7 +43,8 @@
   const std::string client =
       "updown -s " + arguments.service.serviceName + " -p " + std::to_string(kServicePort);
   // With printCommand it prints one line, env 'NAME=value' ... followed by the client command;
-  // without it, each pair goes on a line of its own. "ready" always comes last on its own line.
+  // without it, each pair goes on a line of its own. "ready" always comes last on its own line,
+  // and so it also ends the answer to the control line "launch".
   const char* const quote = arguments.printCommand ? "'" : "";
   const char* const end = arguments.printCommand ? " " : "\n";
   if (arguments.printCommand) std::printf("env ");
@@ -63,12 +64,29 @@
   return count > 0 || (count < 0 && (errno == EINTR || errno == EAGAIN));
 }
 
-void ObeyLines(Control& control, std::string& input) {
+// Prints the opening lines once more, for a client that is started later.
+void RepeatLaunch(const Control& control, const Arguments& arguments) {
+  // Patience() is -1 while the service is there, and only then may Service() be called.
+  if (control.Patience() != -1) {
+    std::printf("bad: the service is away\n");
+    return;
+  }
+  PrintLaunch(control.Service(), arguments);
+}
+
+void ObeyLines(Control& control, const Arguments& arguments, std::string& input) {
   // Only complete lines are obeyed; a partial line stays in `input` until its newline arrives.
   for (std::size_t end; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1)) {
     const std::string line = input.substr(0, end);
-    std::printf("%s\n",
-                line == "help" ? updown::peer::kControlHelpText : control.Obey(line).c_str());
+    // "launch" is answered here because its form depends on the command line of this program.
+    if (line == "launch") {
+      RepeatLaunch(control, arguments);
+    } else if (line == "help") {
+      std::printf("launch: print the opening lines again, up to \"ready\"\n%s\n",
+                  updown::peer::kControlHelpText);
+    } else {
+      std::printf("%s\n", control.Obey(line).c_str());
+    }
     std::fflush(stdout);
   }
 }
@@ -87,7 +105,7 @@
     if (waits[0].revents != 0) return;
     if (waits[1].revents != 0 && !ReadStandardInput(input)) return;
     if (arguments.control) {
-      ObeyLines(control, input);
+      ObeyLines(control, arguments, input);
     } else {
       // Without control, input is watched only for its end, and whatever arrives is thrown away.
       input.clear();
